The X11 clipboard tests check what our port reads, but not that text we put on the clipboard reaches another program. Pasting elsewhere could break unnoticed. Cover it on the real X server: after another program owned the clipboard, a paste must give our text exactly.

The header comment describes only the reading side: another program's text is read, and a silent owner holds the reader until a deadline. The check just before the hung-owner test reads "あいう" back through `clip.text()`, which is still the port reading within its own process. The other half of `ClipboardPort` is `setText`, and on X11 the text it sets lives in this process until another program takes the clipboard. Only a separate client asking the X server for the selection can show that this text is really handed out.

I therefore let xclip do the paste with `-o`. I ask for `UTF8_STRING` explicitly, because the text contains Japanese and the result should not depend on which target xclip picks by default. Another `QClipboard` reader in the same process would prove nothing about the transfer. Blocking in `waitForFinished` is also wrong here: this process has to answer the request, so its event loop must keep running while xclip waits. A local `QEventLoop` that quits when the process reaches `NotRunning` does that, and a 10000 ms timer bounds it if the paste hangs.

The test first lets another program own "hello", then sets "@5@こんにちわ@abc". If `setText` claimed success without really taking the clipboard, the paste would probably give "hello". Today no check here would catch that on the pasting side. With the new test, the expected output is exactly the UTF-8 bytes of "@5@こんにちわ@abc", with nothing appended. A paste still running after the timer fails on its state before its output is compared, so a hang and a wrong text are told apart.

`stateChanged` suits the wait better than `finished`, since it also reports a program that fails to start. In that case the output is empty and the comparison fails. The port itself needs no change, and the header comment should mention the outgoing direction too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard port on a real X server: another program's text is read, small
 // or large (an incremental transfer), and an owner that never answers holds
-// the reader only until its deadline, the read then giving "".
+// the reader only until its deadline, the read then giving "". Text the port
+// sets is what another program then pastes.
 #include "platform/QtClipboard.h"
 
 #include "tests/fakes/XvfbDisplay.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(clip.text(), QStringLiteral("あいう"));
 }
 
+// Another program pastes the text we set, not what the former owner had. This
+// process serves it, so the event loop runs until the paste is over.
+TEST_F(ClipboardX11, AnotherProgramPastesTheTextWeSet) {
+    QtClipboard clip;
+    own("hello");
+    ASSERT_TRUE(clip.setText(QStringLiteral("@5@こんにちわ@abc")));
+    QProcess paste;
+    QEventLoop over;
+    QObject::connect(&paste, &QProcess::stateChanged, &over, [&over](QProcess::ProcessState s) {
+        if (s == QProcess::NotRunning) over.quit();
+    });
+    QTimer::singleShot(10000, &over, &QEventLoop::quit);
+    paste.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                                          QStringLiteral("-target"), QStringLiteral("UTF8_STRING")});
+    over.exec();
+    ASSERT_EQ(paste.state(), QProcess::NotRunning) << "the paste did not end";
+    EXPECT_EQ(paste.readAllStandardOutput(), QByteArray("@5@こんにちわ@abc"));
+}
+
 // The owner stops answering (a hung program): the read gives "" at its deadline,
 // every time, instead of waiting seconds for each of its requests; once the
 // owner answers again, so does the read.
